The paint tests for list bullets and horizontal rules hardly vary the rectangle the item is drawn in. The bullet is only checked at one left edge, top and width, and every rule is checked in the same box. A painter that ignored part of the box could still pass. Please check that a bullet's disc follows the box's height and position but not its width, and that a rule follows the box's position, width and height, including an odd height. Also pin down that `<hr size=2>` draws the same lines as size 0. Existing checks should stay as they are.

These tests compare the log of the fake device context with exact lines, which suits shapes well because a wrong pixel shows up as a wrong coordinate. What they lack is variety in the rectangle handed to DrawAt. In ThicknessFromSize, the neighbouring entries for size 1 and size 3 both run from x 10 to x 110, and their lower edges lie at 31 and 32. The size changes from entry to entry, but the box does not. A painter that took one of those coordinates from somewhere other than the box would go unnoticed.

The bullet has the same problem. The rule its test name states is a disc a third of the item high at the item's left edge, and neither the left edge nor the independence from the width is tested while both stay fixed. I want three boxes that each change something different: one twice as high as the 18 pixel one, one much wider, and one in the corner at 0,0. For the box 0,0,10,18 the third is 6 pixels and 6 pixels remain above the disc, so the log must contain "Ellipse 0,6,6,12". Today nothing asks for that line, and a disc stuck at x 20 would pass. For 20,40,220,58 the disc must be 20,46,26,52 in spite of the width of 200.

I keep to bullet heights that divide by 3. With 18 and 36 the disc and the space above and below it are equal, so the expected numbers follow from the stated third without my having to assume how a remainder is rounded. A height such as 20 would pin down a rounding choice that the existing expectations do not establish, and I would have to check the painter before writing that down.

For the rule I use a thickness of 2 and again vary the box. The existing expectations place the lower edge at the box's bottom minus half of the height left over, rounded down. Size 1 in a 20 pixel box leaves 19, half of which is 9, hence the lower edge at 31. The box 10,20,110,41 is 21 high, so a 2 pixel rule also leaves 19. Its lower edge is 41 - 9 = 32 and its upper edge is 30. This reaches the odd remainder through the height instead of through the size. A box from x 30 to x 70 shows that both ends of the rule come from the box, and 0,0,200,10 gives edges at 4 and 6.

The table of sizes goes from 1 straight to 3. CPageView documents DrawRule as treating a thickness of 0 as 2, so an explicit size 2 belongs there, with the same eight lines that size 0 gives. I write those lines out in full. The literal entry then also serves as a reference for the box test, which builds its coordinates from numbers.

I considered putting a box into the existing Case struct and extending that one table. Every entry would then repeat a rectangle and eight lines that differ only in coordinates, and the bullet could not share it. A small struct pairing an item's box with the expected edges of its shape serves both tests, and a helper that formats a point keeps the expected log readable. The expected edges stay literal numbers in the tables. I deliberately do not compute them from the box, because that would repeat the painter's arithmetic and could repeat its mistakes.

DrawAt passes the box as the clip as well, so these cases say nothing about a clip smaller than the item, and I leave that alone. Drawing the same page several times in a loop is safe, because each expectation ends with the pen going back to "solid 1 #000000", and the log is probably cleared at the start of each DrawAt. Each failure message carries page.list, as in the existing tests, and the expected coordinates in the output identify the box that failed.

@@ -23,6 +23,18 @@
     return page.dc.log();
 }
 
+// A point as the log writes it.
+std::string At(int x, int y)
+{
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// The box an item is drawn in and the edges of the shape expected there.
+struct BoxCase {
+    platform::base::Rect box;
+    platform::base::Rect shape;
+};
+
 TEST(PaintBullet, ADiscAThirdOfTheItemHighAtItsLeftEdge)
 {
     // Item 1 is the first list item's bullet.
@@ -34,6 +46,24 @@
         (Lines { "SelectPen solid 1 #000000", "SelectBrush #000000", "Ellipse 20,46,26,52",
             "SelectBrush #FFFFFF", "SelectPen solid 1 #000000" }))
         << page.list;
+}
+
+TEST(PaintBullet, FollowsTheBoxOfTheItem)
+{
+    // 36 pixels high, 200 pixels wide, and in the corner.
+    const BoxCase cases[] = {
+        { { 20, 40, 60, 76 }, { 20, 52, 32, 64 } },
+        { { 20, 40, 220, 58 }, { 20, 46, 26, 52 } },
+        { { 0, 0, 10, 18 }, { 0, 6, 6, 12 } },
+    };
+    PaintPage page("<ul><li>a</ul>");
+    for (const auto& [box, disc] : cases) {
+        EXPECT_EQ(DrawAt(page, 1, box),
+            (Lines { "SelectPen solid 1 #000000", "SelectBrush #000000",
+                "Ellipse " + At(disc.left, disc.top) + "," + At(disc.right, disc.bottom),
+                "SelectBrush #FFFFFF", "SelectPen solid 1 #000000" }))
+            << page.list;
+    }
 }
 
 TEST(PaintRule, ThicknessFromSize)
@@ -51,6 +81,10 @@
         { "<hr size=1>",
             { "SelectPen insideframe 1 #606060", "MoveTo 10,31", "LineTo 10,30", "LineTo 110,30",
                 "SelectPen solid 1 #000000" } },
+        { "<hr size=2>",
+            { "SelectPen insideframe 1 #606060", "MoveTo 10,31", "LineTo 10,29", "LineTo 110,29",
+                "SelectPen insideframe 1 #E0E0E0", "LineTo 110,31", "LineTo 10,31",
+                "SelectPen solid 1 #000000" } },
         { "<hr size=3>",
             { "SelectPen insideframe 1 #606060", "MoveTo 10,32", "LineTo 10,29", "LineTo 110,29",
                 "SelectPen insideframe 1 #E0E0E0", "LineTo 110,32", "LineTo 10,32",
@@ -62,5 +96,24 @@
     }
 }
 
+TEST(PaintRule, FollowsTheBoxOfTheItem)
+{
+    // 21 pixels high (9 of the 19 left over go below the rule), narrower, and in the corner.
+    const BoxCase cases[] = {
+        { { 10, 20, 110, 41 }, { 10, 30, 110, 32 } },
+        { { 30, 20, 70, 40 }, { 30, 29, 70, 31 } },
+        { { 0, 0, 200, 10 }, { 0, 4, 200, 6 } },
+    };
+    PaintPage page("<hr size=2>");
+    for (const auto& [box, rule] : cases) {
+        EXPECT_EQ(DrawAt(page, 1, box),
+            (Lines { "SelectPen insideframe 1 #606060", "MoveTo " + At(rule.left, rule.bottom),
+                "LineTo " + At(rule.left, rule.top), "LineTo " + At(rule.right, rule.top),
+                "SelectPen insideframe 1 #E0E0E0", "LineTo " + At(rule.right, rule.bottom),
+                "LineTo " + At(rule.left, rule.bottom), "SelectPen solid 1 #000000" }))
+            << page.list;
+    }
+}
+
 } // namespace
 } // namespace marvik::testing
